Copying a Cos structure into another document uses more stack with every indirect dictionary that leads to a further one. A long chain, such as thousands of items linked by Next, can exhaust the stack and end the process, and no host error handler can catch that. We want such chains copied in full with stack use that does not grow with their length. Structures with fewer than a hundred nested dictionaries must copy exactly as today. In deeper ones, new objects may be created in another order, and an array reached again through a dictionary may be copied once more instead of becoming null.

The copy is plain recursion. `Dictionary` creates an empty dictionary, records it in `mDictionaries` when the source is indirect, and immediately calls `DictContents` to fill it. `DictContents` passes each dictionary value to `CopyEntry`, and by the design stated at the top of the file that value goes through `Object` and reaches `Dictionary` again. Every dictionary that leads to another one therefore holds a complete set of frames until everything behind it is copied.

The map of copied dictionaries makes cycles end, but it does nothing about length. A chain of 100,000 different dictionaries is no cycle, yet it needs 100,000 nested `DictContents` calls. An 8 MB stack divided by that number leaves about 84 bytes per level, while one level takes at least the frames of `DictContents`, `CopyEntry`, `Object` and `Dictionary`. The `catch` for `host::HostError` does not help, because a stack overflow is not a C++ exception.

An indirect dictionary does not have to be filled at the moment it is met. Its copy is registered before its entries are copied, so that those entries can lead back to it, which means the code already puts references to unfinished indirect copies into containers. I can use the same property to return the empty copy at a certain depth, remember the pair of source and copy, and fill it once the stack has unwound.

I considered putting off every indirect dictionary, with no depth limit. That is simpler to state, but it changes the order of the work for every structure, including small ones. It also changes how arrays behave: an array is marked only while its own copy runs, so a dictionary filled later no longer finds the mark. Recursing as today down to a fixed depth keeps the present results for shallow structures and confines the differences to structures where the recursion is becoming a risk.

Another alternative is to stop at the limit and put null there, as the code does for an array that is met inside its own copy. That would protect the stack but silently lose data, and a long sibling chain is perfectly valid input. A full explicit stack of frames for dictionaries and arrays would also work, but it would have to reproduce how a host error ends one dictionary's walk and still keeps what was copied. Keeping `DictContents` as the unit of work leaves that handling where it is.

The limit applies to indirect dictionaries only. A direct dictionary is part of its container, and today it is filled before it is returned to whoever puts it there. Filling it afterwards would depend on the put sharing the container and not copying it, and I do not want to rely on that. Direct nesting still counts towards the depth, so an indirect dictionary below it is put off in time. Direct nesting is probably bounded by the PDF parser anyway.

The state needs a home outside the class declaration, because this change should stay inside the source file. I add a small scope class, `FillNesting`, with static members, in the manner of `StCosDuplicating`, which is used in `Array` for a similar purpose. Its constructor increments the depth and its destructor decrements it, so the count is right even when an exception leaves `DictContents`. When the outermost call ends, the destructor also clears anything still waiting, so an aborted copy cannot hand its dictionaries to a later one. The callers build a fresh replicator for each operation, and I assume that copies run on one thread, as the static set in `StCosDuplicating` already requires.

The outermost `DictContents` call has to do the waiting work, and it has to do it after its own `try` block. If its own walk or its deferred entries stop on a host error, the dictionaries already referenced from the copy must still get their entries, as they would have under immediate recursion. Each of them is filled by an ordinary `DictContents` call, so a host error in one of them ends only that one. Nested calls never take from the waiting list, because `HasPostponedFills` answers true only at depth 1.

Take a chain D1 to D250, each an indirect dictionary whose Next is the following one, copied starting from D1. Under the present lines D250 is filled inside 250 nested `DictContents` calls. Under the new lines D1 to D100 are filled at depths 1 to 100, and D101 is met when the depth equals `kMaxNestedFills`, so its empty copy is stored as the Next of D100. After unwinding, D101 is filled at depth 2 and the recursion reaches D199 at depth 100. D200 is put off in its turn, and the last run from D200 to D250 reaches depth 52. The finished chain has the same 250 links.

The array case needs care. Suppose an array A holds an indirect dictionary D whose entry K refers to A. Today, with A being copied, K meets the mark and gets null, which leaves K out of the dictionary. When D is reached at the limit, it may be filled after A is finished, so K gets a second copy of A. That copy contains the existing copy of D from `mDictionaries`, so the process still ends and the structure is closer to the source. The comment beside the mark has to say this, since it otherwise suggests that every nested fill runs under it.

The value 100 is a judgement. It has to be well above 2, because a postponed dictionary starts at depth 2 and should make progress before the next one is put off. It also has to be low enough for a thread with a modest stack, since arrays between dictionaries add frames for the enumeration, its callback and `Array` itself. A waiting dictionary costs two small handles on the heap, and a simple chain has only one waiting at a time.

Tests should copy chains of 100, 101 and 250 dictionaries and check every link and a scalar in each one, so that both sides of the limit are covered. A chain of about 100,000 should complete, and the test has to walk the result in a loop. Another test should close a 250-link chain back to D1 and check that the last copy refers to the first copy, which shows that postponed dictionaries still share through the map. The small A and D example should keep its null at shallow depth, and below the limit it should terminate with K leading to an array that holds the same copy of D.

@@ -3,14 +3,70 @@
  * and Array build new containers and fill them through Object again, and DictContents walks a
  * source dictionary's entries. The map of indirect dictionaries already copied is shared across
  * all these calls, so dictionaries are shared only among copies made by the same replicator.
+ *
+ * The recursion through indirect dictionaries is bounded. One that is met kMaxNestedFills
+ * dictionaries deep goes into its container empty and is filled later, from the outermost
+ * DictContents call, so a long chain of them (items linked by Next) needs no more stack than a
+ * short one.
  */
 #include "Libraries/Reports/HLXCosReplicator.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Libraries/Corvale/Cos/StCosDuplicating.h"
 #include "Libraries/Reports/HLXAcroStuff.h"
+
+namespace {
+
+// How many DictContents calls may run inside one another before an indirect dictionary is put off.
+// Each level takes several stack frames, here and in the host's enumeration.
+constexpr int kMaxNestedFills = 100;
+
+// An indirect dictionary whose copy exists, and may be referred to, but has no entries yet.
+struct PostponedFill {
+    host::CosObj source;
+    host::CosObj copy;
+};
+
+// Counts one running DictContents call for the length of a scope, and keeps the dictionaries that
+// were put off until the outermost of these calls fills them.
+class FillNesting {
+public:
+    FillNesting() { ++smDepth; }
+    ~FillNesting()
+    {
+        // Something is left here only when an exception ends the outermost call; a later copy must
+        // not find it.
+        if (--smDepth == 0)
+            smPostponed.clear();
+    }
+    FillNesting(const FillNesting&) = delete;
+    FillNesting& operator=(const FillNesting&) = delete;
+
+    static bool IsFull() { return smDepth >= kMaxNestedFills; }
+    static void Postpone(const host::CosObj& source, const host::CosObj& copy)
+    {
+        smPostponed.push_back({source, copy});
+    }
+
+    // True only for the outermost call: the nested ones leave the work to it.
+    bool HasPostponedFills() const { return smDepth == 1 && !smPostponed.empty(); }
+    // Takes the dictionary put off last; there must be one.
+    PostponedFill TakePostponedFill()
+    {
+        PostponedFill fill = std::move(smPostponed.back());
+        smPostponed.pop_back();
+        return fill;
+    }
+
+private:
+    static inline int smDepth = 0;
+    static inline std::vector<PostponedFill> smPostponed;
+};
+
+} // namespace
 
 host::CosObj HLXCosReplicator::Object(bool indirect, const host::CosObj& obj)
 {
@@ -53,7 +109,12 @@
     // Known before its entries are copied, so that they may lead back to it.
     if (indirect)
         mDictionaries[CosObjectKeyOf(dict)] = copy;
-    DictContents(dict, copy);
+    // Only an indirect copy can be put off: its container refers to it, so entries added later show
+    // there. A direct one is filled before it goes into its container.
+    if (indirect && FillNesting::IsFull())
+        FillNesting::Postpone(dict, copy);
+    else
+        DictContents(dict, copy);
     return copy;
 }
 
@@ -66,7 +127,8 @@
     if (StCosDuplicating::IsDuplicating(array))
         return host::cosNewNull();
     // Marks the array as being copied until this function returns, for the check above in nested
-    // calls.
+    // calls. A dictionary put off from inside the array may be filled after that and then copy the
+    // array once more; the new copy refers to the dictionary's one copy, so the cycle still ends.
     const StCosDuplicating duplicating(array);
 
     const int32_t length = host::cosArrayLength(array);
@@ -87,6 +149,8 @@
 
 void HLXCosReplicator::DictContents(const host::CosObj& source, const host::CosObj& target)
 {
+    // Counts this call until it returns, also when an exception ends it.
+    FillNesting nesting;
     // Dictionary values are copied after the walk, the others during it.
     std::vector<host::ASAtom> deferred;
     try {
@@ -114,4 +178,10 @@
     } catch (const host::HostError&) {
         // What was copied stays.
     }
+    // Also after a host error above: the copy may already refer to dictionaries that were put off.
+    // Filling one may put off others, which the loop takes in turn.
+    while (nesting.HasPostponedFills()) {
+        const PostponedFill fill = nesting.TakePostponedFill();
+        DictContents(fill.source, fill.copy);
+    }
 }
